In the connect sheet, Rescan, OK and Cancel are greyed out both while a rescan runs and while a page other than Devices is active, and nothing tells the user which of the two applies. Even Cancel is locked, so the sheet can look frozen. Make a running rescan recognisable from the label of the Rescan button, and let the tool tips of the three locked buttons give the reason and say where they become available again. Available buttons need no tool tip. The label change must not make the button row jump. When buttons are locked or unlocked stays as it is.

The sheet has one way to lock its buttons. EnableButtons passes the same bool to ApplyButton(), OkButton() and CancelButton(), and it leaves no trace of why it was called. StartRescan calls it with false, and OnInitDialog calls it with false when the sheet opens on a page other than the Devices page. The Advanced and Remote Control pages also call it with false, probably when they become active. The user sees three grey buttons in every one of these cases.

Two different situations hide behind that one look. During a rescan the right thing to do is wait, whereas on another page the right thing to do is switch to the Devices page. Because Cancel is locked too, a user who guesses wrong may think the program hangs. The label does not help either, since OnInitDialog sets it to "Rescan" once and neither StartRescan nor OnRescanDone changes it.

The information I need already exists. rescanning_ says whether a rescan runs, and the enabled state of the Rescan button says whether the three are locked. If they are locked and no rescan runs, the reason is the page, because the remaining calls with false come from there. So I can derive both the label and the reason from these two values and need no new member. That also keeps the class declaration as it is, and a free function in an unnamed namespace that takes the three buttons is enough.

I considered asking GetActivePage() for the reason instead. I decide against it because a page may call EnableButtons while the sheet is still switching tabs, and I would have to check which page counts as active at that moment. The enabled state and rescanning_ do not depend on that order. The rescan has to be tested first, because it locks the buttons on the Devices page as well, where a text about switching pages would be wrong.

A message box or a changed window title would be alternatives. A box interrupts the user for something that resolves itself, and the title is the caption passed in by whoever opens the sheet, so I leave it alone. Tool tips fit better: Qt shows them on disabled widgets too, and they sit exactly on the control that puzzles the user. The label adds the part that should be noticeable without hovering.

The order in StartRescan matters. At present it calls EnableButtons(false), posts kCmdConnectSheetRescan and sets rescanning_ last. If EnableButtons derives the reason from rescanning_, it would still see false there and show the text about the other page during a rescan. So the flag has to be set first. The request is still posted exactly once, to the same bus and with the same arguments, and EnableButtons calls nothing that reads IsRescanning, so the earlier assignment has no other effect that I expect.

OnRescanDone needs care for the opposite reason. It calls EnableButtons(true) only when the Devices page is active; on the Advanced and Remote Control pages it just refreshes the page. Without an extra step the button there would keep the rescan label and the outdated reason until the user switches pages. I therefore update label and tool tips right after rescanning_ becomes false, for whichever page is active. On the Devices page EnableButtons(true) then clears the tool tips in the same call, so the intermediate text never reaches the screen. The comment that says the buttons are not touched on the other pages has to change, since now only their locking stays untouched.

As an example, take a rescan started on the Devices page. Under the present lines the button reads "Rescan" and has no tool tip from the sheet, before and during the rescan. Under the new lines it reads "Rescanning..." as soon as StartRescan runs, and all three buttons carry the text that a search is running. After OnRescanDone the label is "Rescan" again, the buttons are enabled and the tool tips are empty.

As a second example, the user moves to the Advanced page during the rescan. That page calls EnableButtons(false) while rescanning_ is true, so the reason remains the running search. When the rescan ends there, today nothing about the buttons changes. With the new lines the label returns to "Rescan" and the tool tips switch to the text that names the Devices page, while the buttons stay locked. Going back to the Devices page before the end is covered too, because that page enables the buttons only if IsRescanning() is false.

The longer label brings a layout problem: a wider button would push its neighbours when the rescan starts and again when it ends. I measure the size hint for both labels in OnInitDialog and set the larger one as the minimum width. Measuring is better than a fixed pixel count, since it follows the font and style in use. EnableButtons runs after the measurement in OnInitDialog and sets the label that matches the current state.

A test should pin down the label and the three tool tips in each state: opened on the Devices page, opened on another page, during a rescan, and after OnRescanDone on the Devices page and on the Advanced page. The last case is the one most easily broken, because no call to EnableButtons helps there. It should also check that the three buttons remain disabled in that case, and that the minimum width of the Rescan button is the same before and during a rescan.

@@ -1,8 +1,9 @@
 /*
  * Hosts the device pages in one sheet and coordinates rescans between them. StartRescan locks the
  * buttons and posts a request to the message bus; OnRescanDone ends that state and refreshes the
- * active page. The pages share the sheet's facade and host name cache. SetComInterface supplies
- * the facade and may add the remote page, which is built in any case.
+ * active page. While the buttons are locked their tool tips say why, and the label of the Rescan
+ * button shows a running rescan. The pages share the sheet's facade and host name cache.
+ * SetComInterface supplies the facade and may add the remote page, which is built in any case.
  */
 #include "comm/ui/ConnectDevicPropertySheet.h"
 
@@ -20,6 +21,44 @@
 #include "uikit/ModalDialog.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The Rescan button's label between rescans and during one.
+constexpr const char* kRescanLabel = "Rescan";
+constexpr const char* kRescanningLabel = "Rescanning...";
+
+// The tool tips of the locked buttons.
+constexpr const char* kLockedByRescanText =
+    "A search for devices is running.\n"
+    "Rescan, OK and Cancel are available on the Devices page when it has finished.";
+constexpr const char* kLockedByPageText = "Rescan, OK and Cancel are available on the Devices page.";
+
+// Label and tool tips for the buttons' present state; does not lock or unlock them.
+void ShowButtonState(QPushButton& rescan, QPushButton& ok, QPushButton& cancel, bool rescanning) {
+    rescan.setText(QString::fromUtf8(rescanning ? kRescanningLabel : kRescanLabel));
+    QString reason;
+    // The rescan comes first: it locks the buttons on the Devices page as well.
+    if (!rescan.isEnabled()) reason = QString::fromUtf8(rescanning ? kLockedByRescanText : kLockedByPageText);
+    for (QPushButton* button : {&rescan, &ok, &cancel}) button->setToolTip(reason);
+}
+
+// Makes the Rescan button wide enough for both labels, so that the buttons beside it keep their
+// places when the label changes.
+void ReserveLabelWidth(QPushButton& rescan) {
+    const QString shown = rescan.text();
+    int width = 0;
+    for (const char* label : {kRescanLabel, kRescanningLabel}) {
+        rescan.setText(QString::fromUtf8(label));
+        width = std::max(width, rescan.sizeHint().width());
+    }
+    rescan.setText(shown);
+    rescan.setMinimumWidth(width);
+}
+
+} // namespace
 
 CConnectDevicPropertySheet::CConnectDevicPropertySheet(const std::string& caption, QWidget* parent, int firstPage)
     : uikit::PropertySheet(QString::fromStdString(caption), parent, firstPage),
@@ -58,25 +97,29 @@
 std::uint16_t CConnectDevicPropertySheet::GetSelectedDevice() const { return devices_->GetChosenDevice(); }
 
 void CConnectDevicPropertySheet::OnInitDialog() {
-    ShowApplyButton(QStringLiteral("Rescan"));
+    ShowApplyButton(QString::fromUtf8(kRescanLabel));
+    ReserveLabelWidth(*ApplyButton());
     // When the sheet opens on another page the buttons start disabled; the Devices page enables
     // them in its OnSetActive.
     EnableButtons(GetActivePage() == devices_.get());
 }
 
 void CConnectDevicPropertySheet::StartRescan() {
+    // Set before the buttons are locked, because their label and tool tips depend on it.
+    rescanning_ = true;
     EnableButtons(false);
     (bus_ ? *bus_ : plat::MessageBus::Main()).Post(plat::WM_COMMAND, kCmdConnectSheetRescan, 0);
-    rescanning_ = true;
 }
 
 void CConnectDevicPropertySheet::OnRescanDone() {
     // Cleared before the refresh, because the Devices page keeps its old rows while IsRescanning
     // is true.
     rescanning_ = false;
+    // On every page: where the buttons stay locked, the reason is now the page.
+    ShowButtonState(*ApplyButton(), *OkButton(), *CancelButton(), rescanning_);
     if (GetActivePage() == devices_.get()) {
         devices_->PostRefresh();
-        // On the other pages the buttons are not touched here. Switching to the Devices page
+        // On the other pages the buttons are not unlocked here. Switching to the Devices page
         // enables them.
         EnableButtons(true);
     } else if (GetActivePage() == fixed_.get()) {
@@ -105,4 +148,5 @@
     ApplyButton()->setEnabled(enable);
     OkButton()->setEnabled(enable);
     CancelButton()->setEnabled(enable);
+    ShowButtonState(*ApplyButton(), *OkButton(), *CancelButton(), rescanning_);
 }
